The full-disk test can carry on after a step it depends on has failed. If the library database does not open, the test body keeps running on an empty connection and reports misleading follow-on failures. If the filler does not use up the whole file system, nobody notices, and because the later checks accept a reset that succeeds, the test could pass without a full disk. A failed count query shows up only as -1. The test should stop at the step that failed, confirm the disk really is full and later has room again, and show the error of a failed count.

The test depends on two helpers, `open()` and `fill_disk()`, and neither can stop it at present. `open()` contains an `ASSERT_EQ` on the kind of opening, but a fatal googletest assertion only returns from the function it stands in. The test body calls `open();` as a plain statement, so when that assertion fails, control comes back with `db_` unset and the body continues.

What follows is noise. After a failed first opening, the loop hands a null handle to `sqlite3_exec`, so the next failure is about an insert, although the real problem is the opening. After a failed second opening, `rows` queries a null handle. `query_i64` probably returns an error for it, `value_or(-1)` turns that into -1, and the log says that -1 is not 300. The opening's own message is still in the log, but it is followed by failures that look like lost rows, which is exactly what this test is meant to detect.

`fill_disk()` has a quieter weakness. Its comment promises to take every free byte, but both loops end on any stream failure, whatever the cause, and nothing checks the outcome. If the filler file cannot be opened, both loops end at once and the file system keeps all its room. If writing stops early for a reason other than a full disk, some room remains and the function returns as if it had done its job.

The partial case is the one that could pass wrongly. Suppose 100 KiB stay free. The 256 KiB text in `big` still does not fit, so its insert probably fails as expected, while deleting 300 small rows may well succeed in the remaining space. The final count accepts either outcome, 0 after a successful reset and 300 otherwise, so the test can pass although the reset never met a full disk. With the new check, `free_bytes()` returns 102400 in that situation, `ASSERT_EQ(free_bytes(), 0u)` fails inside `fill_disk()`, and the test ends there.

For stopping the body I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Returning a bool from each helper would also work, but the helpers already use or suit fatal assertions with messages, and the macro exists to carry those up to the caller. For the disk itself I ask the file system through `fs::space` instead of inspecting the stream, because the stream only knows that a write failed, not why. The size is a fixed 2 MiB tmpfs mounted for this fixture, so no other program should be using the space, and zero available bytes is a fair expectation once a one-byte write no longer succeeds.

The error path of `fs::space` needs some care. The overload taking an `std::error_code` does not throw, and it sets the `available` member to the largest value of its type on failure. In `fill_disk()` that value is not zero, so the fatal check fails as it should. After the filler is removed, the same value would satisfy the greater-than-zero check, so `free_bytes()` also records its own failure through `EXPECT_FALSE(ec)`. The test therefore cannot pass on an unanswered query in either place.

The recovery half needs the same treatment. It is meant to run with room again, but the result of `fs::remove` is discarded, and that function returns false without an error when there was no such file. I assert that the filler really was removed and that free space is back before the database is closed and reopened. The stream is local to `fill_disk()`, so the file is already closed by then and its pages are released on removal.

In `rows` I keep the -1 fallback, because its callers compare the result with 0 or 300 and a failed query must keep failing those comparisons. What changes is that the failure now also prints the SQL and the error message, so a database error is no longer mistaken for a wrong count. The expected counts stay as they are, and the new assertions concern only the conditions the test already assumes. They still have to be run as root, since the fixture needs to mount its tmpfs.

@@ -5,8 +5,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vq/app_core/database.h"
 #include "vq/app_core/reading_stats.h"
@@ -38,9 +40,19 @@
     ASSERT_EQ(opening.kind, DatabaseOpening::Kind::kEncrypted) << opening.message;
     db_ = std::move(opening.db);
   }
-  // Takes every free byte of the file system.
+  // The bytes the file system still has room for; a failure to tell fails the test.
+  std::uintmax_t free_bytes() const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return space.available;
+  }
+  // Takes every free byte of the file system, and checks that none is left: a write can also stop
+  // for another reason. As with open(), a failed ASSERT only leaves the helper, so the test calls
+  // both through ASSERT_NO_FATAL_FAILURE.
   void fill_disk() {
     std::ofstream filler(dir_ / "filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << "the filler cannot be made";
     const std::string block(64 * 1024, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
@@ -48,8 +60,14 @@
     const std::string byte(1, 'x');
     while (filler.write(byte.data(), 1).flush()) {
     }
+    ASSERT_EQ(free_bytes(), 0u) << "the disk is not full";
   }
-  int64_t rows(const char* sql) { return query_i64(db_.get(), sql).value_or(-1); }
+  // The number a query answers; a failed query is reported with its error and gives -1.
+  int64_t rows(const char* sql) {
+    auto count = query_i64(db_.get(), sql);
+    EXPECT_TRUE(count) << sql << ": " << count.error().message;
+    return count.value_or(-1);
+  }
 
   vq::testing::TempFolder folder_{"vq-full"};
   const fs::path dir_ = folder_.path();
@@ -59,7 +77,7 @@
 };
 
 TEST_F(FullDiskTest, WritesFailWithTheFullDiskNumberAndLoseNothing) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   for (int day = 0; day < 300; ++day) {
     ASSERT_EQ(
         sqlite3_exec(db_.get(),
@@ -70,7 +88,7 @@
         SQLITE_OK)
         << sqlite3_errmsg(db_.get());
   }
-  fill_disk();
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
 
   // The binding numbers a full disk 11 (a corrupt file is 9).
   std::string big(256 * 1024, 'b');
@@ -89,9 +107,10 @@
   }
 
   // With room again, the file opens intact with its rows.
-  fs::remove(dir_ / "filler");
+  ASSERT_TRUE(fs::remove(dir_ / "filler"));
+  ASSERT_GT(free_bytes(), 0u) << "the disk is still full";
   db_.reset();
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(rows("SELECT count(*) FROM reading_days"), reset ? 0 : 300);
   auto check = Statement::prepare(db_.get(), "PRAGMA quick_check");
   ASSERT_TRUE(check);
